The collation benchmark pairs each word with one from another part of an unsorted list, so most comparisons probably end within the first few letters. The comments nevertheless promise neighbouring words and long shared beginnings. The cost of telling apart similar words, which dominates when a nearly sorted list is sorted, goes unmeasured.

Add runs, with case and ignoring it, for neighbours in the sorted list and for words that differ only in accents or one letter's case. Each needs an ICU peer with the same target, reported as skipped without ICU. Existing runs keep their names and pairs, and the comments should become accurate.

The benchmark has two questions today, with case and ignoring case, and both use the same pairs. `Pairs` joins index i with `(i * 7 + 3) % n`, where n is the size of the list that `Words` returns. The list has 2048 words and is in no particular order, so the two words of a pair have nothing to do with each other.

This contradicts two comments. The one above `Pairs` says "neighbours in the list and far apart", but the formula gives (0, 3), (1, 10), (2, 17) and so on, which is one fixed scatter and not a mixture of two kinds. The one above `Words` says that many words share a long prefix "so that comparisons look past the first letters". Some words surely do share one, but nothing in the pairing brings those words together.

The consequence matters more than the wording. `International::Compare` is documented to sort by base letter first, then by accent, ligature, case and ignorable characters. A pair whose base letters differ near the start can be settled there, so the present runs mostly measure set-up cost and the first few characters. The levels after the base letters are exactly where collation becomes expensive, and they hardly contribute to the figures.

I want two more kinds of pairs. The first is neighbours in the sorted list, because the late stages of a sort and the last steps of a binary search compare such words. The second is a word against a near twin of itself, equal in its base letters and different only in accents or in the case of one letter. A comparison must then go through the whole word before a later level can decide, or before it can report equality when case is ignored.

The obvious alternative is to mix these pairs into the existing set, which would make the old comment true. I decide against it, because the figures under `Compare/with_case/quarn` and `Compare/ignore_case/quarn` would then mean something different from before, and one average would hide which kind of pair is slow. Separate runs keep the old series comparable and show each cost on its own. The existing two kinds therefore keep the formula and the word list they use now.

The near twins do not exist in the word list, so a function that returns only index pairs is no longer enough. `MakePairs` returns a small `PairSet` holding the words and the index pairs into them. I prefer this to pairs of strings, because the scattered runs would then build two separate strings for every pair instead of sharing one per word. That would change the memory they touch, and possibly their timing, without any need.

For the sorted kind I sort the copy of the words with `std::sort` and pair each word with its successor, which gives 2047 pairs from 2048 words. I do not wrap around at the end, since the last and the first word are not neighbours in any useful sense. The order is plain byte order and not German collation order. That is deliberate: byte order puts identical beginnings side by side, and the input does not depend on either library under test. Duplicate words, if the generator produces any, become equal neighbours, which is a legitimate case in a real sort.

For the near twins, `VariantOf` replaces the accented letters ä, é, ö, ü and Ä by their base letters. Take a word such as "müller": its twin is "muller", so the base letters agree throughout and only the accent level separates the two. A word without any of these letters, such as "haustal", becomes "Haustal" instead, and a capitalised "Haustal" becomes "haustal". With case respected the case level decides, and with case ignored the pair should compare equal, which is the longest path a comparison can take.

The sharp s needs some care. I leave it in place, because replacing it with "ss" changes the length of the word and brings in the ligature level, where the two libraries may not do the same work once case is ignored. A word may also begin with a sharp s, so changing the case of the first byte is not always possible. `VariantOf` therefore looks for the first ASCII letter, and "ßehaus" becomes "ßEhaus". Words built from German-looking syllables contain such a letter, so every twin differs from its original.

There is one more trap in both new kinds. Sorted neighbours always come with the smaller word first, and a twin without accents probably sorts before its original nearly every time. A run in which almost every answer is the same flatters the branch predictor. `MakePairs` therefore turns every second pair around for these two kinds, so the sorted pairs read (0, 1), (2, 1), (2, 3), (4, 3), and the twins start with (0, 2048), (2049, 1). The scattered pairs are not turned around, as they already come in both orders.

`CompareQuarn` and `CompareIcu` each take the kind as a further argument and build their words from the same `PairSet`, so both libraries always see identical input. Building the set, sorting and converting to UTF-16 all happen before the timing loop starts. The item count already comes from `aPairs.size()`, so it is correct for 2047 sorted pairs as well as for 2048 pairs of the other kinds.

The names follow the scheme in the header comment, `Compare/<kind>/quarn` and `Compare/<kind>/icu`. The new kinds are the old ones with `_near` or `_variant` appended, so whatever pairs library and peer by name should probably cope without further work. The header comment gains an explanation of the two suffixes. The new ICU runs carry the same "target 1.0" label, because I see no reason to aim lower on the harder pairs. If some script turns a missed target into a failure, it still has to be checked whether the new runs meet it.

The branch without ICU needs the same four extra names. Otherwise a machine without the library would show the new quarn runs with no peer at all, and the table would no longer say that the peer is missing. `IcuMissing` already does what is needed, so only its registrations grow. The file now uses `std::sort` and `std::swap`, and it already used `std::pair`, so I include `<algorithm>` and `<utility>` directly.

A benchmark is hard to pin down with assertions, but a few facts are worth checking by hand. Listing the runs should give twelve names, six for quarn and six for ICU, whether or not ICU is installed. Scattered pairs must still begin with (0, 3) and (1, 10), no twin may equal its original, and the sorted set must hold one pair fewer than the list has words. If the new runs show a worse ratio than the old ones, that is the information this work is meant to bring out.

@@ -3,11 +3,17 @@
 // The case has a run "Compare/<kind>/quarn" and a run "Compare/<kind>/icu"; the peer's label
 // "target R" is the highest ratio (library time / peer time) the library aims at.  Without ICU
 // the peer's runs are there but skipped, so that the table says the peer is missing.
+//
+// <kind> is "with_case" or "ignore_case" for pairs scattered over the list.  The suffix "_near"
+// stands for neighbours in the sorted list, "_variant" for pairs of a word and the same word
+// with other accents or another case of one letter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <quarn/core/string.hpp>
 #include <quarn/intl/intn.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if QUARN_BENCH_HAVE_ICU
@@ -20,7 +26,8 @@
 constexpr USHORT ENCODING_LATIN1 = 12;
 
 // 2048 German-looking words in ISO-8859-1 made of syllables with umlauts, sharp s and accents,
-// some capitalised, many sharing a long prefix so that comparisons look past the first letters.
+// some capitalised.  Two words taken at random mostly differ in their first letters; MakePairs
+// also gives pairs that a comparison has to read further.
 const std::vector<std::string>& Words() {
     static const std::vector<std::string> a = [] {
         static const char* const aSyl[] = {"stra",
@@ -61,19 +68,72 @@
     return a;
 }
 
-// Pairs of word indices: neighbours in the list and far apart.
-std::vector<std::pair<size_t, size_t>> Pairs() {
-    std::vector<std::pair<size_t, size_t>> v;
-    const size_t n = Words().size();
-    for (size_t i = 0; i < n; ++i) v.emplace_back(i, (i * 7 + 3) % n);
-    return v;
-}
-
-void CompareQuarn(benchmark::State& state, USHORT nFlags) {
+// How the two words of a pair are related, and so how far a comparison has to look.
+enum PairKind {
+    PAIRS_FAR,     // scattered over the list: mostly decided at the first letters
+    PAIRS_NEAR,    // neighbours in the sorted list: decided behind a shared beginning, or equal
+    PAIRS_VARIANT  // a word and its VariantOf: the base letters agree up to the end
+};
+
+// The word without its accents (sharp s stays); a word that has none gets the case of its first
+// ASCII letter changed instead.
+std::string VariantOf(const std::string& rWord) {
+    std::string w = rWord;
+    for (char& c : w) {
+        switch (static_cast<unsigned char>(c)) {  // ISO-8859-1
+            case 0xC4: c = 'A'; break;
+            case 0xE4: c = 'a'; break;
+            case 0xE9: c = 'e'; break;
+            case 0xF6: c = 'o'; break;
+            case 0xFC: c = 'u'; break;
+        }
+    }
+    if (w != rWord) return w;
+    for (char& c : w) {
+        const bool bLower = c >= 'a' && c <= 'z';
+        if (!bLower && !(c >= 'A' && c <= 'Z')) continue;
+        c = char(bLower ? c - 32 : c + 32);
+        break;
+    }
+    return w;
+}
+
+// The words of a run and the pairs of indices into them that it compares.
+struct PairSet {
+    std::vector<std::string> aWords;
+    std::vector<std::pair<size_t, size_t>> aPairs;
+};
+
+PairSet MakePairs(PairKind eKind) {
+    PairSet aSet;
+    aSet.aWords = Words();
+    const size_t n = aSet.aWords.size();
+    if (eKind == PAIRS_FAR) {
+        for (size_t i = 0; i < n; ++i) aSet.aPairs.emplace_back(i, (i * 7 + 3) % n);
+        return aSet;
+    }
+    if (eKind == PAIRS_NEAR) {
+        // Byte order: it depends on neither library and puts shared beginnings together.
+        std::sort(aSet.aWords.begin(), aSet.aWords.end());
+        for (size_t i = 1; i < n; ++i) aSet.aPairs.emplace_back(i - 1, i);
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            aSet.aWords.push_back(VariantOf(aSet.aWords[i]));
+            aSet.aPairs.emplace_back(i, n + i);
+        }
+    }
+    // Turn every second pair around, so that the answer is not nearly always the same.
+    for (size_t i = 1; i < aSet.aPairs.size(); i += 2)
+        std::swap(aSet.aPairs[i].first, aSet.aPairs[i].second);
+    return aSet;
+}
+
+void CompareQuarn(benchmark::State& state, USHORT nFlags, PairKind eKind) {
     International aIntn(LANGUAGE_GERMAN, LANGUAGE_GERMAN);
+    const PairSet aSet = MakePairs(eKind);
     std::vector<String> aWords;
-    for (const std::string& w : Words()) aWords.emplace_back(w.c_str());
-    const auto aPairs = Pairs();
+    for (const std::string& w : aSet.aWords) aWords.emplace_back(w.c_str());
+    const auto& aPairs = aSet.aPairs;
     for (auto _ : state) {
         int nLess = 0;
         for (const auto& p : aPairs)
@@ -83,12 +143,21 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * aPairs.size()));
 }
-BENCHMARK_CAPTURE(CompareQuarn, exact, USHORT(0))->Name("Compare/with_case/quarn");
-BENCHMARK_CAPTURE(CompareQuarn, nocase, INTN_COMPARE_IGNORECASE)->Name("Compare/ignore_case/quarn");
+BENCHMARK_CAPTURE(CompareQuarn, exact, USHORT(0), PAIRS_FAR)->Name("Compare/with_case/quarn");
+BENCHMARK_CAPTURE(CompareQuarn, nocase, INTN_COMPARE_IGNORECASE, PAIRS_FAR)
+    ->Name("Compare/ignore_case/quarn");
+BENCHMARK_CAPTURE(CompareQuarn, exact_near, USHORT(0), PAIRS_NEAR)
+    ->Name("Compare/with_case_near/quarn");
+BENCHMARK_CAPTURE(CompareQuarn, nocase_near, INTN_COMPARE_IGNORECASE, PAIRS_NEAR)
+    ->Name("Compare/ignore_case_near/quarn");
+BENCHMARK_CAPTURE(CompareQuarn, exact_variant, USHORT(0), PAIRS_VARIANT)
+    ->Name("Compare/with_case_variant/quarn");
+BENCHMARK_CAPTURE(CompareQuarn, nocase_variant, INTN_COMPARE_IGNORECASE, PAIRS_VARIANT)
+    ->Name("Compare/ignore_case_variant/quarn");
 
 #if QUARN_BENCH_HAVE_ICU
 // The collator works on UTF-16, its own form; the words are converted once, outside the timing.
-void CompareIcu(benchmark::State& state, bool bIgnoreCase) {
+void CompareIcu(benchmark::State& state, bool bIgnoreCase, PairKind eKind) {
     UErrorCode nErr = U_ZERO_ERROR;
     UCollator* pColl = ucol_open("de", &nErr);
     if (U_FAILURE(nErr)) {
@@ -98,12 +167,13 @@
     // Secondary strength ignores case and keeps accents.
     ucol_setStrength(pColl, bIgnoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
     std::vector<std::u16string> aWords;
-    for (const std::string& w : Words()) {
+    const PairSet aSet = MakePairs(eKind);
+    for (const std::string& w : aSet.aWords) {
         std::u16string u;
         for (char c : w) u += char16_t(static_cast<unsigned char>(c));  // ISO-8859-1
         aWords.push_back(u);
     }
-    const auto aPairs = Pairs();
+    const auto& aPairs = aSet.aPairs;
     for (auto _ : state) {
         int nLess = 0;
         for (const auto& p : aPairs) {
@@ -119,8 +189,14 @@
     state.SetItemsProcessed(int64_t(state.iterations() * aPairs.size()));
     state.SetLabel("target 1.0");
 }
-BENCHMARK_CAPTURE(CompareIcu, exact, false)->Name("Compare/with_case/icu");
-BENCHMARK_CAPTURE(CompareIcu, nocase, true)->Name("Compare/ignore_case/icu");
+BENCHMARK_CAPTURE(CompareIcu, exact, false, PAIRS_FAR)->Name("Compare/with_case/icu");
+BENCHMARK_CAPTURE(CompareIcu, nocase, true, PAIRS_FAR)->Name("Compare/ignore_case/icu");
+BENCHMARK_CAPTURE(CompareIcu, exact_near, false, PAIRS_NEAR)->Name("Compare/with_case_near/icu");
+BENCHMARK_CAPTURE(CompareIcu, nocase_near, true, PAIRS_NEAR)->Name("Compare/ignore_case_near/icu");
+BENCHMARK_CAPTURE(CompareIcu, exact_variant, false, PAIRS_VARIANT)
+    ->Name("Compare/with_case_variant/icu");
+BENCHMARK_CAPTURE(CompareIcu, nocase_variant, true, PAIRS_VARIANT)
+    ->Name("Compare/ignore_case_variant/icu");
 #else
 void IcuMissing(benchmark::State& state) {
     state.SkipWithError("ICU not installed (libicu-dev)");
@@ -129,6 +205,10 @@
 }
 BENCHMARK(IcuMissing)->Name("Compare/with_case/icu");
 BENCHMARK(IcuMissing)->Name("Compare/ignore_case/icu");
+BENCHMARK(IcuMissing)->Name("Compare/with_case_near/icu");
+BENCHMARK(IcuMissing)->Name("Compare/ignore_case_near/icu");
+BENCHMARK(IcuMissing)->Name("Compare/with_case_variant/icu");
+BENCHMARK(IcuMissing)->Name("Compare/ignore_case_variant/icu");
 #endif
 
 }  // namespace
